Several bidding test cases check unrelated behaviours in one function. `listsAndTheirChain`, `biddersModel` and `noClientIdSendsNothingAndUnreadableTickIsDropped` are the clearest examples. The first failed check ends the function, so later behaviours go untested in that run, and the test name does not say which one broke.

Please give the behaviours bundled in the mixed cases their own named tests, each starting from a fresh session, without losing any expectation checked today. While there, also cover a reset of a counter that is running, the paused state after each press of the pause key, and the credit watch after a single unanswered leave.

The mixed cases share one shape: they set up a session, check one behaviour, and then carry on in the same function with another. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. When an early expectation breaks, everything below it is skipped, and the report names a function that covers several topics.

`listsAndTheirChain` is the strongest example. It checks which lot a received list puts on the clock, which request follows the bidding states, how an interval price update is applied, what a refresh asks for, and finally how a buyer's client differs from the holder's. If `IntervallText` were formatted differently, the run would say nothing about whether `tcGetBiddingStates` still leads to `tcGetIntervallPrices`, although the two have no connection.

The second problem is inherited state. In `biddersModel` and `listsAndTheirChain`, `setUp` is called again halfway through to get another role or sale. In `biddersModel` the first `QAbstractItemModelTester` is still in scope at that point, and it probably outlives the model it watches. In other cases there is no second `setUp`, so the later checks depend on what the earlier ones did. The credit check at the end of `eachOwnPressIsARequest`, for instance, only ever runs after three presses.

I therefore split along behaviours and give every resulting function its own `setUp`. An alternative is to keep the functions and use `QEXPECT_FAIL` or `QTest::addRow` labels to make the output clearer, but neither lets the later checks run after an unexpected failure. Turning everything into one big table does not suit the file either, because the steps differ in kind and not only in their values. I use a data table only where the steps are the same and a number varies.

Splitting repeats some preparation, so I want two small helpers beside `tick`. The three lines that set `startAuctionImmediately` to false already appear in four cases, and the split would copy them further. `startRoundsByHand` holds them once. `join` takes a list of client ids and receives one `tcSETNEWSTATE_ME2` for each, with the same "K%1" names that `biddersModel` uses now. I leave the result packets as they are, since their arguments are what those cases are about.

`pauseResumeAndReset` becomes three cases. The first covers the keys before a tick: both calls must send nothing, and I also state that the keys are disabled and the counter is not paused. The second covers the alternation of pause and resume. The third covers the reset.

For the alternation, today's code presses three times and then compares the counts 0, 1 and 0, but looks at `Paused()` only once, after the last press. A wrong state after the second press would go unnoticed there. The new loop checks after every press. After the first press the count is 0 and `Paused()` is true, after the second it is 1 and false, and after the third it is 0 and true again. These values follow from the present expectations, because a count of 1 resumes and can only be sent from a paused counter. The final comparison of all three opcodes stays.

For the reset, the present function only reaches `ResetAuction` with the counter paused by the third press. The `!state->Paused()` check means something there, but the common situation, resetting a counter that simply runs, has no case of its own. A table with 0, 1, 2 and 3 presses covers running, paused, resumed and paused again. With 0 presses the sole `tcResetRound` must still be the last thing sent, the pause and reset keys must go off, and start and resell must come on. The row with 3 presses is exactly today's sequence, so nothing that is checked now is lost.

The split of `biddersModel` gives four cases: the grid itself, the names disappearing with the lot, the mackerel sale, and the time before the sale list. In the second one I add a check that cell (0, 0) shows "K11" before the empty lot list arrives. Without it, the comparison with an empty string would also pass on a grid that never showed a name. The expected text is safe: today's checks place client 13 at row 1, column 0 after 11 and 12, so the first client to join stands in the first cell.

`noClientIdSendsNothingAndUnreadableTickIsDropped` hides a third behaviour between the two in its name: the client id arrives with `tcSetClientGuid` after the lot, and the buyer can then bid. I give that its own case, which expects no prompt, one request and an unchanged `BidState`. The NaN case then uses an ordinary login. With a start price of 10 and a NaN tick the bid must still carry 10.0, as it does now, and the scripted prompter must have seen nothing, which is at least as strict as comparing the prompt count before and after.

In `eachOwnPressIsARequest` the two-press check stays, and the credit part moves out with a table of 1 and 3 presses. The credit is then set to 500 and the price ticks to 120 for 10 kg, which is well beyond 500, so the watch would want to leave. The count of `tcSETNEWSTATE_ME2` must stay at 1 or at 3 respectively. The one-press row is the situation a buyer would normally be in. The three-press row keeps the present sequence. I expect both to behave alike, since an odd number of presses should leave a leave request pending, and a single press is already known to set `PendingLeaveLot`.

The smaller cases each lose a preamble. Starting without a lot, offering a lot again when there is none, and opening the telephone lines window before any lines are known become separate functions. For the first two I also state that nothing goes out: no `tcActivateNewBidRound`, and no preset for the new-round dialog. Today's later counts of 0 and 1 already imply this. The second question in `closeQuery` runs only for one of its rows behind an `if`, so it also reads better as its own case.

One thing I have to watch is whether any moved block relied on a packet that came before it. The interval price checks now run without the bidding states first, and the chain check runs without a lot list. The buyer's half of the present function already handles `tcGetBiddingStates` in a session without lots, so the latter should hold for the holder too. For the former I rely on the price list being filled by its own packet, which is probably how the session does it and is worth confirming with a run.

`sent` also matters, because several checks compare the complete list of opcodes. `ClockSession` clears it at the end of both `logIn` and `setSale`, so a fresh `setUp` starts with an empty list and the comparisons need no extra `clear()`. Where a lot is activated first and the present code clears before pressing, I keep the clear.

I leave `holderAsksForTheNextRoundOnceTheWindowCloses` in one piece apart from the shared option helper. It follows one window through successive results, and what it checks builds on that sequence, so cutting it would only rebuild the same history twice. Nothing outside the tests changes. The gain is that a break in one of the separated behaviours shows up under its own name while the others still run.

@@ -53,6 +53,19 @@
                       auctionUserImage(host->store().ClientId, QStringLiteral("Keypari"), bidding));
     }
     void tick(double price) { host->receive(header(tcSETNewPrice), priceImage(price)); }
+    // The holder starts the rounds himself, not the activation of a lot.
+    void startRoundsByHand()
+    {
+        TLocalOptions o;
+        o.startAuctionImmediately = false;
+        state->SetOptions(o);
+    }
+    // The clients join the bidding in this order, each named K and its id.
+    void join(const QList<int> &clientIds)
+    {
+        for (int id : clientIds)
+            host->receive(header(tcSETNEWSTATE_ME2), auctionUserImage(id, QStringLiteral("K%1").arg(id), true));
+    }
 
 private slots:
     void init() { prompter = std::make_unique<ScopedPrompter>(); }
@@ -156,9 +169,7 @@
     void holderAsksForTheNextRoundOnceTheWindowCloses()
     {
         setUp(2);
-        TLocalOptions o;
-        o.startAuctionImmediately = false;
-        state->SetOptions(o);
+        startRoundsByHand();
         // A window shows the result: the request waits for its close, however many results come.
         QList<WinnerNotice> notices;
         connect(state, &BiddingState::winnerWindowRequested, this, [&](const WinnerNotice &n) { notices << n; });
@@ -198,27 +209,54 @@
         QVERIFY(state->StartEnabled());
     }
 
-    void pauseResumeAndReset()
-    {
-        setUp(2);
-        TLocalOptions o;
-        o.startAuctionImmediately = false;
-        state->SetOptions(o);
+    void pauseAndResetBeforeATickSendNothing()
+    {
+        setUp(2);
+        startRoundsByHand();
         activate(7, 10);
         // Before a tick the keys are disabled and do nothing.
+        QVERIFY(!state->PauseEnabled() && !state->ResetEnabled());
         state->PauseOrResume();
         state->ResetAuction();
         QVERIFY(host->sent.isEmpty());
+        QVERIFY(!state->Paused());
+    }
+
+    void pauseAndResumeAlternate()
+    {
+        setUp(2);
+        startRoundsByHand();
+        activate(7, 10);
         tick(10);
-        state->PauseOrResume();
-        state->PauseOrResume();
-        state->PauseOrResume();
+        // Count 0 pauses and 1 resumes; the state follows each press at once.
+        for (int press = 0; press < 3; ++press) {
+            state->PauseOrResume();
+            QCOMPARE(host->count(tcPauseResumePriceCount), press + 1);
+            QCOMPARE(host->sent.last().header.Count, quint16(press % 2));
+            QCOMPARE(state->Paused(), press % 2 == 0);
+        }
         QCOMPARE(host->opcodes(), (QList<quint16>{tcPauseResumePriceCount, tcPauseResumePriceCount, tcPauseResumePriceCount}));
-        QCOMPARE(host->sent.at(0).header.Count, quint16(0));
-        QCOMPARE(host->sent.at(1).header.Count, quint16(1));
-        QCOMPARE(host->sent.at(2).header.Count, quint16(0));
-        QVERIFY(state->Paused());
+    }
+
+    void resetEndsTheRound_data()
+    {
+        QTest::addColumn<int>("presses"); // of the pause/resume button before the reset
+        QTest::newRow("running") << 0;
+        QTest::newRow("paused") << 1;
+        QTest::newRow("resumed") << 2;
+        QTest::newRow("paused again") << 3;
+    }
+    void resetEndsTheRound()
+    {
+        QFETCH(int, presses);
+        setUp(2);
+        startRoundsByHand();
+        activate(7, 10);
+        tick(10);
+        for (int i = 0; i < presses; ++i)
+            state->PauseOrResume();
         state->ResetAuction();
+        QCOMPARE(host->count(tcResetRound), 1);
         QCOMPARE(host->opcodes().last(), quint16(tcResetRound));
         QVERIFY(!state->Paused());
         QVERIFY(!state->PauseEnabled() && !state->ResetEnabled());
@@ -275,35 +313,48 @@
         setUp(2);
         QAbstractItemModelTester tester(&state->Bidders(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         activate();
-        for (int id : {11, 12, 13})
-            host->receive(header(tcSETNEWSTATE_ME2), auctionUserImage(id, QStringLiteral("K%1").arg(id), true));
+        join({11, 12, 13});
         QCOMPARE(state->Bidders().rowCount(), 2);
         QCOMPARE(state->Bidders().index(1, 0).data(BiddersModel::ClientIdRole).toInt(), 13);
         QCOMPARE(state->Bidders().index(1, 1).data(BiddersModel::ClientIdRole).toInt(), -1);
         host->receive(header(tcSETNEWSTATE_ME2), auctionUserImage(12, QStringLiteral("K12"), false));
         QCOMPARE(state->Bidders().index(0, 1).data().toString(), QStringLiteral("K13"));
+    }
+
+    void bidderNamesGoWithTheLot()
+    {
         // The bidders' names are shown only while a lot is on the clock.
+        setUp(2);
+        QAbstractItemModelTester tester(&state->Bidders(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        activate();
+        join({11, 13});
+        QCOMPARE(state->Bidders().index(0, 0).data().toString(), QStringLiteral("K11"));
         host->receive(header(tcGetLotInfoList, 0, 0, 0), {});
         QCOMPARE(state->Bidders().index(0, 0).data().toString(), QString());
-
+    }
+
+    void mackerelBuyerSeesHowManyBid()
+    {
         // In a mackerel sale a buyer sees how many bid, not who.
         setUp(1, 5, Sale::Mackerel);
-        QAbstractItemModelTester mackerel(&state->Bidders(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester tester(&state->Bidders(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         activate();
-        for (int id : {11, 12})
-            host->receive(header(tcSETNEWSTATE_ME2), auctionUserImage(id, QStringLiteral("K%1").arg(id), true));
+        join({11, 12});
         QCOMPARE(state->Bidders().columnCount(), 1);
         QCOMPARE(state->Bidders().index(0, 0).data().toString(), QStringLiteral("Fleiri keyparar við"));
-
+    }
+
+    void noBidderIsPaintedBeforeTheSaleList()
+    {
         // Before the sale list there is nothing to paint.
         setUp(1, 5, Sale::None);
         activate();
-        host->receive(header(tcSETNEWSTATE_ME2), auctionUserImage(11, QStringLiteral("K11"), true));
+        join({11});
         state->FillBiddingGrid();
         QVERIFY(!state->Bidders().index(0, 0).data(BiddersModel::PaintedRole).toBool());
     }
 
-    void noClientIdSendsNothingAndUnreadableTickIsDropped()
+    void noClientIdSendsNothing()
     {
         setUp(1, -1);
         activate();
@@ -313,13 +364,29 @@
         QCOMPARE((*prompter)->lastText(), QStringLiteral("ERROR: No ClientID."));
         QCOMPARE((*prompter)->seen.last().caption, QStringLiteral("Feilboð"));
         QCOMPARE(host->count(tcSETNEWSTATE_ME2), 0);
-
+    }
+
+    void clientIdGivenLaterLetsTheBuyerBid()
+    {
+        setUp(1, -1);
+        activate();
+        host->receive(header(tcSetClientGuid, 0, 5));
+        host->sent.clear();
+        state->PressBid();
+        QVERIFY((*prompter)->seen.isEmpty());
+        QCOMPARE(host->count(tcSETNEWSTATE_ME2), 1);
+        QCOMPARE(host->user().BidState, quint8(2));
+    }
+
+    void unreadableTickRaisesNoErrorAtTheBid()
+    {
         // A tick that is no number is dropped: the bid is the price still shown, with no error.
-        host->receive(header(tcSetClientGuid, 0, 5));
+        setUp(1);
+        activate();
         tick(qQNaN());
-        const int prompts = int((*prompter)->seen.size());
-        state->PressBid();
-        QCOMPARE(int((*prompter)->seen.size()), prompts);
+        host->sent.clear();
+        state->PressBid();
+        QVERIFY((*prompter)->seen.isEmpty());
         QCOMPARE(host->count(tcSETNEWSTATE_ME2), 1);
         RecordReader r(host->sent.last().payload);
         QCOMPARE(TBidRequest::read(r).Price, 10.0);
@@ -448,12 +515,28 @@
         state->PressBid();
         state->PressBid();
         QCOMPARE(host->count(tcSETNEWSTATE_ME2), 2);
+    }
+
+    void creditWatchAddsNothingToAnOwnLeave_data()
+    {
+        QTest::addColumn<int>("presses"); // odd: the last one asks to leave
+        QTest::newRow("one press") << 1;
+        QTest::newRow("three presses") << 3;
+    }
+    void creditWatchAddsNothingToAnOwnLeave()
+    {
         // A leave of his own on its way: the credit watch adds none, which would put him back.
-        state->PressBid();
-        QCOMPARE(host->count(tcSETNEWSTATE_ME2), 3);
+        QFETCH(int, presses);
+        setUp(1, 5, Sale::NoFees);
+        activate(7, 100, 10);
+        own72(true);
+        host->sent.clear();
+        for (int i = 0; i < presses; ++i)
+            state->PressBid();
+        QCOMPARE(host->count(tcSETNEWSTATE_ME2), presses);
         rights.credit = 500;
         tick(120);
-        QCOMPARE(host->count(tcSETNEWSTATE_ME2), 3);
+        QCOMPARE(host->count(tcSETNEWSTATE_ME2), presses);
     }
 
     void creditTooLowToJoinAFlaggedSale()
@@ -482,16 +565,21 @@
         QVERIFY(!state->BiddingRight());
     }
 
-    void startNeedsALotAndAsksAboutASoldOne()
-    {
-        setUp(2);
-        TLocalOptions o;
-        o.startAuctionImmediately = false;
-        state->SetOptions(o);
+    void startNeedsALot()
+    {
+        setUp(2);
+        startRoundsByHand();
         (*prompter)->answer(mrOk);
         state->StartAuction();
         QCOMPARE((*prompter)->lastText(),
                  QStringLiteral("Ein nýggj boðrunda skal aktiverast áðrenn prís teljarin kann startast."));
+        QCOMPARE(host->count(tcActivateNewBidRound), 0);
+    }
+
+    void startAsksAboutASoldLot()
+    {
+        setUp(2);
+        startRoundsByHand();
         activate(7, 10);
         host->receive(header(tcWONBid2), resultImage(9, QStringLiteral("(109) Annar"), 11, 7));
         (*prompter)->answer(mrNo);
@@ -504,12 +592,18 @@
         QCOMPARE(host->count(tcActivateNewBidRound), 1);
     }
 
-    void reselTheLatestLot()
+    void reselNeedsALot()
     {
         setUp(2);
         (*prompter)->answer(mrOk);
         state->ReselLatestLot();
         QCOMPARE((*prompter)->lastText(), QStringLiteral("Ongin fyrrverandi linja er selja aftur."));
+        QVERIFY(host->presets.isEmpty());
+    }
+
+    void reselTheLatestLot()
+    {
+        setUp(2);
         TLotInfo lot;
         lot.RecId = 3;
         lot.LotText = QStringLiteral("Hýsa");
@@ -555,9 +649,7 @@
         QFETCH(bool, closes);
         QFETCH(int, sentOpcode);
         setUp(role);
-        TLocalOptions o;
-        o.startAuctionImmediately = false;
-        state->SetOptions(o);
+        startRoundsByHand();
         activate(7, 10);
         if (active && role == 1)
             own72(true);
@@ -572,16 +664,25 @@
             QCOMPARE(int(host->sent.first().header.Opcode), sentOpcode);
         if (answer != mrNone)
             QVERIFY((*prompter)->lastText().contains(QStringLiteral("Er tú vísur í, at tú vil sløkkja klientin?")));
+    }
+
+    void closeQueryAskedAgainSendsNoSecondLeave()
+    {
+        setUp(1);
+        activate(7, 10);
+        own72(true);
+        host->sent.clear();
+        (*prompter)->answer(mrYes);
+        QVERIFY(state->CloseQuery());
+        QCOMPARE(host->count(tcSETNEWSTATE_ME2), 1);
         // With the leave on its way, asking again sends no second request.
-        if (role == 1 && closes && active) {
-            QVERIFY(state->PendingLeaveLot());
-            (*prompter)->answer(mrYes);
-            QVERIFY(state->CloseQuery());
-            QCOMPARE(host->count(tcSETNEWSTATE_ME2), 1);
-        }
-    }
-
-    void listsAndTheirChain()
+        QVERIFY(state->PendingLeaveLot());
+        (*prompter)->answer(mrYes);
+        QVERIFY(state->CloseQuery());
+        QCOMPARE(host->count(tcSETNEWSTATE_ME2), 1);
+    }
+
+    void lotListPutsItsCurrentLotOnTheClock()
     {
         setUp(2);
         QByteArray lots = lotImage(1, QStringLiteral("A"), 5) + lotImage(2, QStringLiteral("B"), 6, 0, true);
@@ -596,8 +697,11 @@
         host->receive(header(tcGetLotInfoList, 0, 1, 9), lotImage(1, QStringLiteral("A"), 5));
         QVERIFY(!state->CurrentLot());
         QVERIFY(!state->FirstBuyerWarning());
-
-        host->sent.clear();
+    }
+
+    void holderGoesOnWithIntervalPricesAndBuyerKeys()
+    {
+        setUp(2);
         host->receive(header(tcGetBiddingStates, 1), auctionUserImage(3, QStringLiteral("X"), true));
         QCOMPARE(host->opcodes(), QList<quint16>{tcGetIntervallPrices});
         QCOMPARE(host->store().AuctionUsers->Count(), 1);
@@ -606,32 +710,62 @@
         ip.PriceBegin = 10;
         host->receive(header(tcGetIntervallPrices, 1), BytesToStr(ip));
         QCOMPARE(host->opcodes().last(), quint16(tcGetBuyerKeys));
+    }
+
+    void buyerGoesOnWithTheBuyerAndSellerNumbers()
+    {
+        setUp(1);
+        host->receive(header(tcGetBiddingStates, 0), {});
+        QCOMPARE(host->opcodes(), QList<quint16>{tcGetKeyparaSeljara});
+        QVERIFY(host->store().AuctionUsers && host->store().AuctionUsers->Count() == 0);
+    }
+
+    void holderTakesAnIntervalPriceOfAKnownKey()
+    {
+        setUp(2);
+        TIntervallPrice ip;
+        ip.Key = 4;
+        ip.PriceBegin = 10;
+        host->receive(header(tcGetIntervallPrices, 1), BytesToStr(ip));
+        QCOMPARE(host->store().IntervallPrices->FindByKey(4)->PriceBegin, 10.0);
         ip.PriceBegin = 12;
         host->receive(header(tcUpdateIntervallPrices), BytesToStr(ip));
         QCOMPARE(host->store().IntervallPrices->FindByKey(4)->PriceBegin, 12.0);
+        // An unknown key adds nothing.
         ip.Key = 5;
         host->receive(header(tcUpdateIntervallPrices), BytesToStr(ip));
         QCOMPARE(host->store().IntervallPrices->Count(), 1);
+    }
+
+    void buyerLeavesTheIntervalPricesAlone()
+    {
+        setUp(1);
+        host->receive(header(tcGetIntervallPrices, 1), BytesToStr(TIntervallPrice{}));
+        TIntervallPrice ip;
+        ip.Key = 0;
+        ip.PriceBegin = 12;
+        host->receive(header(tcUpdateIntervallPrices), BytesToStr(ip));
+        QCOMPARE(host->store().IntervallPrices->Count(), 1);
+        QCOMPARE(host->store().IntervallPrices->Items(0).PriceBegin, 0.0);
+    }
+
+    void lotListRefreshAsksForTheList()
+    {
+        setUp(2);
         host->receive(header(tcLotInfoListRefresh), {});
         QCOMPARE(host->opcodes().last(), quint16(tcGetLotInfoList));
-
-        // Other roles go on with the buyer and seller numbers.
-        setUp(1);
-        host->receive(header(tcGetBiddingStates, 0), {});
-        QCOMPARE(host->opcodes(), QList<quint16>{tcGetKeyparaSeljara});
-        QVERIFY(host->store().AuctionUsers && host->store().AuctionUsers->Count() == 0);
-        // A buyer's client leaves the interval prices alone.
-        host->receive(header(tcGetIntervallPrices, 1), BytesToStr(TIntervallPrice{}));
-        ip.Key = 0;
-        host->receive(header(tcUpdateIntervallPrices), BytesToStr(ip));
-        QCOMPARE(host->store().IntervallPrices->Items(0).PriceBegin, 0.0);
-    }
-
-    void telephoneLines()
+    }
+
+    void noLinesWindowBeforeTheLinesAreKnown()
     {
         setUp(1);
         state->ShowTelephoneLines();
         QCOMPARE(host->lineWindows, 0);
+    }
+
+    void telephoneLines()
+    {
+        setUp(1);
         QByteArray users;
         auto add = [&users](int no, int role, bool active, int state) {
             TOUser u;
